StartGame has grown into one long body. The order of its steps, which matters, is hard to see between the details of how the remote configuration is chosen, how the services are set for the run and how the engine is configured. The absence of a user config folder is carried along as an empty path, and the lock's answer is asked for twice. Please make StartGame read as its sequence of steps, with each of those three decisions stated in one place of its own. Settings, error texts, failure results and what a caller receives must stay as they are.

StartGame does two different kinds of work in the same body. One kind is sequencing: take the lock, set up the services, store the content in the result, make the engine. The other kind is working out values: which remote configuration file applies, whether the run is unattended, whether a view is needed. The sequence is what a maintainer has to protect, and at present it is spread between the value decisions, so a reader has to pass through all of them to find out what comes after what.

The remote configuration is the most awkward part. An empty result from DefaultConfigDir is first carried into userRemote by a conditional expression, so that joining a name onto it does not give a relative path. Then the lookup has to test userRemote for emptiness again, inside an else-if that also declares an error_code. One fact, that there is no config folder, is therefore handled in two places and needs a comment to connect them. A function that returns an optional override can simply leave early at that point, and the second test is no longer needed.

The engine's configuration has a similar dependency on position. The screen size and the forced reachability must be set before the device pointer is moved into the config, and a comment is all that says so. If the device is handed to one function that sets it up and then moves it into the config it returns, that rule stays within a few lines, and StartGame has no use for the pointer afterwards.

The lock's answer is also asked for twice: once to print the message about another running game, and once, negated again, for prefsGuest. The comment above the message has to point forward to the second use. I name the answer guest where it is first needed and pass it on, so the message and the preference store visibly depend on the same value.

So I plan three functions in the anonymous namespace. LoadRemoteOverride chooses and reads the override, SetUpServices writes how this run uses the services, and MakeEngineConfig prepares the device and fills in the EngineConfig. StartGame keeps the lock, the failure return that follows it, the assignment of start.content and the construction of the engine, because these are the steps whose order counts.

I considered splitting out the content loading as well. It is a short try block with a single call, so moving it would only add a name and a null check. I also considered a small class holding the options, the folder and the partly built result, but every function here needs only one to four plain arguments, and a class would hide which step reads what. Free functions also match the way DefaultConfigDir is already written.

Error handling needs some care. LoadRemoteConfigData throws engine::data::DataError on a bad file, and StartGame turns that into an "error:" line on stderr and an early return. I let the exception pass through both new functions and keep the catch in StartGame, so the text and the returned GameStart stay the same: the lock is set, while content and engine are empty. A bool result would either lose the message or move the printing into a helper that has no other reason to print.

Inside SetUpServices I read the override before writing anything else, whereas today analyticsFile is assigned first. If the file is bad, the settings are then left as they were loaded. No caller can notice this, because start.content is assigned only after the services have been set successfully. When no override applies, the field is now assigned an empty optional instead of being left alone. ServiceSettings declares remoteOverride as a value for this run, set by the app, so it is probably empty at that point anyway.

Two inputs show that the choice of file is the same. With neither XDG_CONFIG_HOME nor HOME set and no file named in the options, the present code makes userRemote empty, skips the lookup and leaves no override; the new function sees an empty configDir and returns std::nullopt. With HOME set to /home/player and XDG_CONFIG_HOME unset, both look for /home/player/.config/snowbridge/remote-config.json and read it only if it is a regular file. A file named in the options wins in both versions and is loaded without a prior check, so a wrong name is not passed over silently.

The engine's values can be checked the same way. A headless run with no screenshot and no UI dump gives view false, and the same run with dumpUi set to ui.json gives view true, now as before. If the lock is lost, held() is false, guest is true and prefsGuest is true. If offline is set, the device is forced to NotReachable before it goes into the config. DeveloperMode::SetForRun now runs just before the device is prepared instead of just after it. It only records the choice for the run, as far as its declaration tells, so it should not depend on the device, and it still comes before the engine is made.

The signature of StartGame stays the same, so the browser's entry point, which passes its options, folder and device, needs no change. LoadRemoteOverride returns a std::optional, so I include that header directly instead of relying on the options header to bring it in. The comment at the top of the file describes the order and the failure contract, both of which remain true; I add a sentence saying where the decisions are made, so that the next setting goes into the right function.

Tests should pin down results, not the new functions, since those are internal. Worthwhile cases are a start with a named override, one with only the user's file, one with no config folder at all, and one with a bad file, where the engine and content must be empty while the lock is present. A second start on a held folder should report the store as held elsewhere, and an offline start should report a device that is not online. Each of these describes what the present code already does, so each should hold before the work as well as after it.

@@ -4,11 +4,14 @@
  * returns the partly filled GameStart, so a caller has to test its engine pointer before using it.
  * Whether the lock was won decides if the preference store opens as a guest. The service settings
  * are written into the shared content before the scenes are registered with it.
+ * StartGame keeps that order; what the services and the engine are set to is worked out in the
+ * functions above it.
  */
 #include "app/AppSetup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/PrefsLock.h"
 #include "content/GameContent.h"
@@ -36,6 +39,51 @@
     return {};
 }
 
+// What is laid over the shipped remote configuration: the file named in the options, else the user's
+// own, else nothing. Throws engine::data::DataError on a bad file.
+std::optional<sdk::RemoteConfigData> LoadRemoteOverride(const Options& o) {
+    // A file named in the options is loaded without first looking for it.
+    if (!o.remoteConfig.empty()) return sdk::LoadRemoteConfigData(o.remoteConfig);
+    // Joining a name onto an empty path would give a relative path in the current folder.
+    const std::filesystem::path configDir = DefaultConfigDir();
+    if (configDir.empty()) return std::nullopt;
+    // The user's own file is optional and is read only if it is there. The error_code form keeps that
+    // check from throwing on an unreadable folder.
+    const std::filesystem::path userRemote = configDir / "remote-config.json";
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(userRemote, missing)) return std::nullopt;
+    return sdk::LoadRemoteConfigData(userRemote);
+}
+
+// How this run uses the services: where analytics go, what the remote configuration serves, and
+// whether somebody is at the window to close the ads. Throws as LoadRemoteOverride does, and then
+// leaves the settings as they were.
+void SetUpServices(ServiceSettings& services, const Options& o, const std::filesystem::path& dir) {
+    services.remoteOverride = LoadRemoteOverride(o);
+    services.analyticsFile =
+        o.analytics.empty() ? dir / "analytics.jsonl" : std::filesystem::path(o.analytics);
+    const bool unattended = o.headless || o.autoplay || !o.script.empty();
+    services.attended = !unattended;
+    services.deterministic = unattended;
+}
+
+// The engine's configuration for this run. It takes the device over, with the screen size and the
+// network already set from the options.
+engine::EngineConfig MakeEngineConfig(const Options& o, const std::filesystem::path& dir, bool guest,
+                                      std::unique_ptr<engine::HeadlessDevice> device) {
+    device->setScreenSize(o.width, o.height);
+    if (o.offline) device->forceReachability(engine::NetworkReachability::NotReachable);
+    engine::EngineConfig config;
+    config.seed = o.seed;
+    config.prefsPath = (dir / "prefs.json").string();
+    config.prefsGuest = guest;
+    config.device = std::move(device);
+    config.echoLog = false;
+    // A headless run still needs the view when it has to produce a screenshot or a UI dump.
+    config.view = !o.headless || !o.screenshot.empty() || !o.dumpUi.empty();
+    return config;
+}
+
 }  // namespace
 
 GameStart StartGame(const Options& o, const std::filesystem::path& dir,
@@ -57,53 +105,22 @@
     }
 
     start.lock = std::make_unique<PrefsLock>(dir);
-    // Losing the lock does not end the start: the run goes on, and prefsGuest below takes the same
-    // answer.
-    if (!start.lock->held())
+    // Losing the lock does not end the start: the run goes on as a guest of the preference store.
+    const bool guest = !start.lock->held();
+    if (guest)
         std::fprintf(stderr,
                      "error: another running Snowbridge uses the data folder %s; this run does not save\n",
                      dir.c_str());
-    // How this run uses the services: where analytics go, what the remote configuration serves, and
-    // whether somebody is at the window to close the ads.
-    ServiceSettings& services = *content->services;
-    services.analyticsFile =
-        o.analytics.empty() ? dir / "analytics.jsonl" : std::filesystem::path(o.analytics);
-    const std::filesystem::path configDir = DefaultConfigDir();
-    // Joining a name onto an empty path would give a relative path in the current folder, so an
-    // empty folder stays empty and the lookup below is skipped.
-    const std::filesystem::path userRemote = configDir.empty() ? configDir : configDir / "remote-config.json";
     try {
-        // A file named in the options is loaded without first looking for it, while the user's own
-        // file is optional and is read only if it is there. The error_code form keeps that check
-        // from throwing on an unreadable folder.
-        if (!o.remoteConfig.empty())
-            services.remoteOverride = sdk::LoadRemoteConfigData(o.remoteConfig);
-        else if (std::error_code missing;
-                 !userRemote.empty() && std::filesystem::is_regular_file(userRemote, missing))
-            services.remoteOverride = sdk::LoadRemoteConfigData(userRemote);
+        SetUpServices(*content->services, o, dir);
     } catch (const engine::data::DataError& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return start;
     }
-    const bool unattended = o.headless || o.autoplay || !o.script.empty();
-    services.attended = !unattended;
-    services.deterministic = unattended;
     start.content = content;
 
-    engine::EngineConfig config;
-    config.seed = o.seed;
-    config.prefsPath = (dir / "prefs.json").string();
-    config.prefsGuest = !start.lock->held();
-    config.echoLog = false;
-    // A headless run still needs the view when it has to produce a screenshot or a UI dump.
-    config.view = !o.headless || !o.screenshot.empty() || !o.dumpUi.empty();
-    device->setScreenSize(o.width, o.height);
-    if (o.offline) device->forceReachability(engine::NetworkReachability::NotReachable);
     DeveloperMode::SetForRun(o.dev);
-    // The screen size and reachability are set above because the device pointer is null after this
-    // move.
-    config.device = std::move(device);
-    start.engine = std::make_unique<engine::Engine>(std::move(config));
+    start.engine = std::make_unique<engine::Engine>(MakeEngineConfig(o, dir, guest, std::move(device)));
     engine::Engine& engine = *start.engine;
     // Only errors reach the terminal; the rest of the log is for tests and debugging.
     engine.log().setListener([](const engine::Log::Entry& e) {
